`evec_SegmentIntersectsArc` and `evec_ArcIntersectsArc` work out a full line crossing for every pair of segments they reach, however far apart the two lie. Two long arcs whose extents overlap without a crossing therefore cost the product of their segment counts. On long, almost parallel segments, rounding can also report a crossing between segments that are clearly apart. Pairs that lie clearly apart should be ruled out cheaply and never count as crossing. Segments that meet within the present snapping tolerance must still count, and the arc tests should need no heap memory.

`SegmentCrossesArc` walks the arc and calls `IntersectClass` for each of its segments, stopping only when one gives class 5. Nothing looks first at where the two segments lie. `evec_ArcIntersectsArc` compares the extents of the two whole arcs and then calls `SegmentCrossesArc` once for each segment of arc A. Two arcs of 10,001 vertices that overlap as a whole but never cross therefore cost 10,000 times 10,000, or 100 million, calls of `IntersectClass`. Most of those pairs are usually nowhere near each other.

There is also a correctness side. `IntersectClass` answers a question about two lines, and the class comes from the positions t and s along the segments. When the lines are almost parallel, both positions are quotients of small differences between large products, so rounding can decide them. An answer of 5 then says nothing about whether the segments are near each other, yet the arc tests take it at its word.

A concrete pair shows this. Segment one runs from (0, 0) to (122000002, 122000005), and segment two from (366000006, 366000015) to (447333341, 447333352). The determinant of their directions is exactly 1, but it is the difference of two products near 9.9e15, where neighbouring doubles are 2 apart. Evaluated in plain doubles it comes out as 2, and the numerators of t and s both come out as 0. This assumes that the positions are quotients of cross products in double without fused operations, which is probably the case and which a test confirms.

With t and s both 0, the row and the column are both 1, so `row * 3 + column + 1` gives 5 and `SegmentCrossesArc` returns 1. The second segment starts 244000004 beyond the end of the first in x, so this is plainly wrong. Comparing extents solves both problems at once: it is much cheaper than a crossing, and it does not depend on the angle between the lines.

The comparison cannot be strict, because of the snapping in `IntersectIn`. A position within 1e-8 of 0 or 1 becomes that end, so two segments whose extents have a tiny gap can still be class 5. Take the segment (0, 0) to (1, 0) and the arc (1.000000005, -1) to (1.000000005, 1). There t is 1.000000005 and snaps to 1, s is 0.5, and the answer today is 1. A plain `ExtentsOverlap` per segment would turn that into 0.

So I add `Apart`, which asks for a gap larger than a margin: 100 times the snapping tolerance, multiplied by the width plus the height of both extents taken together. Snapping can only lengthen a segment by 1e-8 of its own length at each end, so the factor of 100 leaves ample room for rounding in t and s. In the snapping example the margin is about 3e-6 and the gap is 5e-9, so the pair goes on to `IntersectClass` and still gives 1. In the long example the margin is about 895 and the gap is 244000004, so the answer becomes 0.

The margin and the snap belong together, so I give the tolerance the name `kSnap`, use it in the four snapping lines and derive the margin from it. The value stays 1e-8, so the snapping behaves as before. If someone later widens the snap, the margin follows instead of silently starting to discard real contacts.

Extents per segment alone would still leave a quadratic number of comparisons between two arcs. I therefore cut each arc into at most 64 runs of consecutive segments and keep an extent for each run. `ArcsCross` compares run with run, then a segment of A with a run of B, and only then segment with segment. For arcs of 10,000 segments the runs hold 157 segments each, the last one 109, and the first stage is at most 4096 comparisons. Arcs that stay close together along their whole length still cause many comparisons, but each discarded pair costs a few subtractions instead of a crossing.

A fixed number of runs is a deliberate choice over a vector of extents or a tree. The opening comment says that the operations that walk an arc need no work matrices, and an allocation would give a simple yes-or-no test a new way to fail. Sixty-four extents of four doubles take 2 KB of stack per arc. The run length is computed as `(arc.n - 2) / kRuns + 1`, which avoids an overflow for very large counts and never yields more than 64 runs.

The runs must not influence the answer. If two runs are apart, any segment from one and any segment from the other have at least the same gap, and their joint size is no larger, so `Apart` holds for them as well. Rounded subtraction, addition and multiplication by a positive constant keep that order. A run therefore never hides a pair that the segment test would keep, and the result does not depend on how an arc is cut.

NaN and infinite values need care, because `ExtentOf` keeps a NaN found in its first point and ignores one found later. A NaN size gives a NaN margin, every comparison with it fails, and the run is examined rather than skipped. A NaN further along only concerns segments that touch that vertex, and those give no crossing anyway. Where the joint size overflows, the margin is infinite and nothing is skipped, so coordinates near the end of the double range go to `IntersectClass` just as they do now.

I do not put this check into `IntersectClass` itself. `evec_IntersectSegments` has to classify the crossing of two lines even when the segments are far apart; that is what the classes other than 5 are for. Other operations of the package probably reach `SegmentCrossesArc` for outline tests, and they get the cheaper walk and the stricter answer without any change of their own.

The whole-arc `ExtentsOverlap` test at the start of `evec_ArcIntersectsArc` stays strict. For the snapping example, taken as two arcs, that function answers 0 today and continues to do so. The one difference that callers can notice is that clearly separated segments no longer count as crossing. At ordinary coordinate sizes this only matters for directions within roughly a billionth of a radian of parallel, where rounding decides the answer today.

Tests should pin down the long pair above as 0 through both arc functions, and the snapping pair as 1 through `evec_SegmentIntersectsArc`. Arcs of 64, 65 and several hundred segments that cross only in their last segment would check the run boundaries. A comparison with a plain loop over all pairs, on winding arcs with clear angles, should agree everywhere. An arc with a NaN as its first vertex and a real crossing later on should still give 1 through `evec_ArcIntersectsArc`.

@@ -1,6 +1,9 @@
 // Segments, arcs and intersections. The intersections run on plain doubles: the exported
-// operations that walk an arc need no work matrices.
+// operations that walk an arc need no work matrices. Those that look for a crossing with an arc
+// go by extents first: segments that lie clearly apart are passed over without working out where
+// their lines meet.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -41,6 +44,9 @@
   const T bound = lengths2 < 1 ? lengths2 : T(1); // a NaN gives 1
   return !(den * den >= T(1e-16) * bound) || den == 0;
 }
+
+// A position along a segment closer than this to 0 or 1 is taken as the end itself.
+constexpr double kSnap = 1e-8;
 
 // The class of the crossing in T (double, or long double for coordinates whose products leave
 // the range of doubles); 0 with nothing stored, and `wide` set when T's range was left on the way.
@@ -62,10 +68,10 @@
     wide = true;
     return 0;
   }
-  if (std::fabs(s - 1) < T(1e-8)) s = 1;
-  if (std::fabs(t - 1) < T(1e-8)) t = 1;
-  if (std::fabs(s) < T(1e-8)) s = 0;
-  if (std::fabs(t) < T(1e-8)) t = 0;
+  if (std::fabs(s - 1) < T(kSnap)) s = 1;
+  if (std::fabs(t - 1) < T(kSnap)) t = 1;
+  if (std::fabs(s) < T(kSnap)) s = 0;
+  if (std::fabs(t) < T(kSnap)) t = 0;
   // The crossing, A1 + t dA: a snapped end is that end itself, and where A is over a million
   // times longer than B (one of its ends far away) the crossing is measured along B, whose
   // parameter keeps the bits that A's would lose. A crossing beyond the range of doubles is no
@@ -84,6 +90,50 @@
   if (cx) *cx = x;
   if (cy) *cy = y;
   return row * 3 + column + 1;
+}
+
+// The extent of the segment (ax, ay) -> (bx, by).
+inline geo::Extent SegmentExtent(double ax, double ay, double bx, double by) {
+  return {std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
+}
+
+// Whether two extents lie too far apart for a segment in one to cross a segment in the other. The
+// gap must exceed a margin in proportion to the size of both together: snapping lengthens a
+// segment by kSnap of its length at either end, and the factor 100 leaves room for the rounding of
+// the positions. Whatever lies inside two extents that are apart is apart as well, so a test of
+// many segments at once passes over no pair that the test of the two segments would keep. A size
+// that is NaN or infinite is never apart.
+inline bool Apart(const geo::Extent &a, const geo::Extent &b) {
+  const double width = std::max(a.x2, b.x2) - std::min(a.x1, b.x1);
+  const double height = std::max(a.y2, b.y2) - std::min(a.y1, b.y1);
+  const double margin = 100 * kSnap * (width + height);
+  return a.x1 - b.x2 > margin || b.x1 - a.x2 > margin || a.y1 - b.y2 > margin ||
+         b.y1 - a.y2 > margin;
+}
+
+// Consecutive segments of an arc: `segments` of them from vertex `first` on, which is vertex 0
+// here.
+struct Stretch {
+  const geo::Steps &arc;
+  int32_t first;
+  int32_t segments;
+  double X(int32_t j) const { return arc.X(first + j); }
+  double Y(int32_t j) const { return arc.Y(first + j); }
+};
+
+// Whether segment (p, q) crosses (class 5) some segment of the stretch.
+bool CrossesStretch(double px, double py, double qx, double qy, const Stretch &stretch) {
+  const geo::Extent box = SegmentExtent(px, py, qx, qy);
+  double x0 = stretch.X(0), y0 = stretch.Y(0);
+  for (int32_t k = 1; k <= stretch.segments; ++k) {
+    const double x1 = stretch.X(k), y1 = stretch.Y(k);
+    if (!Apart(box, SegmentExtent(x0, y0, x1, y1)) &&
+        geo::IntersectClass(px, py, qx, qy, x0, y0, x1, y1, nullptr, nullptr) == 5)
+      return true;
+    x0 = x1;
+    y0 = y1;
+  }
+  return false;
 }
 
 } // namespace
@@ -123,14 +173,7 @@
 
 int32_t SegmentCrossesArc(double px, double py, double qx, double qy, const Steps &arc) {
   if (arc.n < 2) return 0;
-  double x0 = arc.X(0), y0 = arc.Y(0);
-  for (int32_t k = 1; k < arc.n; ++k) {
-    const double x1 = arc.X(k), y1 = arc.Y(k);
-    if (IntersectClass(px, py, qx, qy, x0, y0, x1, y1, nullptr, nullptr) == 5) return 1;
-    x0 = x1;
-    y0 = y1;
-  }
-  return 0;
+  return CrossesStretch(px, py, qx, qy, Stretch{arc, 0, arc.n - 1}) ? 1 : 0;
 }
 
 } // namespace taviron::geometry
@@ -180,6 +223,55 @@
   return best;
 }
 
+// An arc (2 vertices or more) cut into at most kRuns runs of consecutive segments, all of one
+// length but the last, which may be shorter; with the extent of each run. The number of runs is
+// bounded so that the extents need no heap.
+class ArcRuns {
+public:
+  explicit ArcRuns(const geo::Steps &arc)
+      : arc_(arc), length_((arc.n - 2) / kRuns + 1), count_((arc.n - 2) / length_ + 1) {
+    for (int32_t i = 0; i < count_; ++i) {
+      const Stretch run = Run(i);
+      boxes_[i] = geo::ExtentOf(run, run.segments + 1);
+    }
+  }
+  int32_t Count() const { return count_; }
+  Stretch Run(int32_t i) const {
+    const int32_t first = i * length_;
+    return {arc_, first, std::min<int32_t>(length_, arc_.n - 1 - first)};
+  }
+  const geo::Extent &Box(int32_t i) const { return boxes_[i]; }
+
+private:
+  static constexpr int32_t kRuns = 64;
+  const geo::Steps &arc_;
+  int32_t length_; // segments in a run
+  int32_t count_;
+  std::array<geo::Extent, kRuns> boxes_;
+};
+
+// Whether some segment of one run crosses some segment of another, whose extent is otherBox.
+bool RunsCross(const Stretch &run, const Stretch &other, const geo::Extent &otherBox) {
+  for (int32_t k = 1; k <= run.segments; ++k) {
+    const double x0 = run.X(k - 1), y0 = run.Y(k - 1), x1 = run.X(k), y1 = run.Y(k);
+    if (!Apart(SegmentExtent(x0, y0, x1, y1), otherBox) && CrossesStretch(x0, y0, x1, y1, other))
+      return true;
+  }
+  return false;
+}
+
+// Whether some segment of arc a crosses (class 5) some segment of arc b. Extents are compared run
+// with run, then segment with run, then segment with segment; a crossing is worked out only for
+// the pairs left.
+bool ArcsCross(const geo::Steps &a, const geo::Steps &b) {
+  const ArcRuns runsA(a), runsB(b);
+  for (int32_t i = 0; i < runsA.Count(); ++i)
+    for (int32_t j = 0; j < runsB.Count(); ++j)
+      if (!Apart(runsA.Box(i), runsB.Box(j)) && RunsCross(runsA.Run(i), runsB.Run(j), runsB.Box(j)))
+        return true;
+  return false;
+}
+
 } // namespace
 
 extern "C" {
@@ -328,9 +420,7 @@
   }
   const geo::Steps a(*arcA), b(*arcB);
   if (!geo::ExtentsOverlap(geo::ExtentOf(a, a.n), geo::ExtentOf(b, b.n))) return 0;
-  for (int32_t k = 1; k < a.n; ++k)
-    if (geo::SegmentCrossesArc(a.X(k - 1), a.Y(k - 1), a.X(k), a.Y(k), b)) return 1;
-  return 0;
+  return ArcsCross(a, b) ? 1 : 0;
 } TAVIRON_GUARD(err, 0)
 
 } // extern "C"
